The visibility group tests do not cover what a storage group does to the eye lookup or to the group pass. A storage group should not become the eye's group when the lookup searches the whole scene, and its instances should not reach culling, even through a link. Please pin down both, and check that a group behaves normally once it stops being a storage group. Otherwise a regression would draw hidden geometry unnoticed.

The contract in groupculling.h gives storage groups two properties. `TestGroupSphere` treats them as outside, and `FindEyeGroup` leaves them out when it searches all groups. `CullSceneGroups` depends on both, because it finds the eye's group and then passes on the instances of the groups in sight. The fixture has `PlaceView` to put the eye somewhere and `Culled` to collect the names handed to culling, but neither deals with a group's flags. The combined effect of `kStorage` on the lookup and the pass therefore has no case.

I want to test this through `Culled`, because the instances handed on are what a player would finally see. Calling the sphere test alone would miss a pass that draws a linked group without testing it, and it would miss a lookup that accepts a storage group. The flag can be set directly on a loaded group, so the scene text can stay as it is. I would rather not rely on a scene file key for it, since I would first have to check how the reader spells one.

The remembered eye group needs care. `FindEyeGroup` keeps the current group while the eye is strictly inside its sphere, so marking that group as storage after a lookup may not dislodge it. The contract only excludes storage groups from the search over all groups. The small helper `SetStorage` therefore changes the flag and also clears `currentGroup`, so each step begins with a full search. It can switch the flag off again too, which lets one scene serve the whole test.

With the eye at z = 0 and yaw 0, the eye is in A, and A links to B, which lies straight ahead. With no storage group, the pass gives BOXA and BOXB. With B as storage, the new test expects only BOXA, with A still the eye's group. With A as storage instead, no group holds the eye, so every group is tested. B and C are ahead and A counts as outside, so the expected names are BOXB and BOXC, and `currentGroup` is null. If the lookup wrongly accepted A, the pass would draw A and its link B, and the comparison would fail. After A is made ordinary again, the test expects BOXA and BOXB, with A as the eye's group.

I leave the return value of `CullSceneGroups` out of these checks. It counts groups tested and found outside, and the contract does not say outright whether a storage group is tested in the pass or skipped before the test. The names and the current group do follow from the contract, so the test should pin those. No engine code has to change, and the existing cases keep their own setup.

@@ -60,6 +60,18 @@
     SetViewPose(view, 0.0f, 0.0f, -z, 0.0f, yaw, 0.0f);
     UpdateView(view, kFrustum);
     return view;
+  }
+
+  // Makes the named group a storage group, or an ordinary one again, and
+  // forgets the eye's group: the next lookup searches all groups.
+  static void SetStorage(Scene& scene, const char* name, bool on) {
+    SceneGroup& group = *FindGroup(scene, name);
+    if (on) {
+      group.flags |= SceneGroup::kStorage;
+    } else {
+      group.flags &= ~SceneGroup::kStorage;
+    }
+    scene.currentGroup = nullptr;
   }
 
   // The instance names the group pass hands to culling.
@@ -181,6 +193,26 @@
   scene->currentGroup = nullptr;
   PlaceView(*scene, 30.0f, 0.0f);
   EXPECT_EQ(FindEyeGroup(*scene, view), FindGroup(*scene, "WIDE"));
+}
+
+TEST_F(GroupsTest, AStorageGroupNeitherHoldsTheEyeNorIsSeen) {
+  Scene* scene = LoadStrip();
+  ASSERT_NE(scene, nullptr);
+  const View& view = PlaceView(*scene, 0.0f, 0.0f);
+  // B is linked from A and straight ahead, yet stays out of the pass.
+  SetStorage(*scene, "B", true);
+  EXPECT_EQ(Culled(*scene, view), (std::vector<std::string>{"BOXA"}));
+  EXPECT_EQ(scene->currentGroup, FindGroup(*scene, "A"));
+  SetStorage(*scene, "B", false);
+  // The eye is within A's bounds, but A does not count: no eye group, and
+  // every group is tested.
+  SetStorage(*scene, "A", true);
+  EXPECT_EQ(Culled(*scene, view), (std::vector<std::string>{"BOXB", "BOXC"}));
+  EXPECT_EQ(scene->currentGroup, nullptr);
+  // An ordinary group again, A holds the eye and draws its link.
+  SetStorage(*scene, "A", false);
+  EXPECT_EQ(Culled(*scene, view), (std::vector<std::string>{"BOXA", "BOXB"}));
+  EXPECT_EQ(scene->currentGroup, FindGroup(*scene, "A"));
 }
 
 TEST_F(GroupsTest, TheBoxTestOverrulesACrossingSphere) {
